Downloading an installer is all or nothing today. If the connection breaks partway, Download fails, and the next call has to fetch the file from its first byte. On an unreliable link a large installer may never arrive. When a transfer breaks after some of the installer has come in, Download should carry on from there within the same call, whether or not the server supports partial requests. Tries must be limited, the overall time limit must still hold, and cancellation must still work. The signed size and SHA-256 must still be checked over the whole file. A broken download may therefore take a little longer to fail.

Download makes exactly one call to get for the installer. The sink writes each piece of a 200 body to the .part file, feeds it to the hash and adds its size to count. If the transport fails partway, get returns an error and Download returns it through `if (!resp) return base::Fail(resp.error())`. The bytes received so far are of no further use, because the .part file belongs to that one call and cleanup probably deletes it on the way out.

Take an installer with Size 1000 whose connection breaks after 600 bytes. At present count is 600, resp holds the transport error, and the caller gets that error. The next call opens a new .part file and starts at byte 0. With the new lines, the same break leads to a second request with `Range: bytes=600-`. A 206 reply with `Content-Range: bytes 600-999/1000` supplies the other 400 bytes, so the count reaches 1000 and the digest is taken over all of them.

I considered keeping the .part file between calls, which would also survive a restart of the program. The contract of Download says that a failed download leaves nothing behind, and callers may rely on that. It would also need a stable file name and a way to rebuild the hash from disk. Resuming inside one call needs neither, since the open file and the running Sha256 are still in memory.

The state that has to outlive a single request is the file, the hash, the count and a possible write error. Today these are locals captured by a lambda. I move them into a small class, PartWriter, so that the transfer loop can make several requests against the same state. Its Begin method records where the next request starts, and Take does the job of the present sink.

A server may ignore Range and answer 200 with the whole file. WritableFile offers no way to truncate, so starting over in the same file is not possible, but it is not needed either. Take passes over as many leading bytes as are already written and then continues. If that 200 body arrives in pieces of 256 bytes after a break at 600, the first two pieces are dropped entirely. The third loses its first 88 bytes and contributes 168, which brings the count to 768, and the last 232 bytes bring it to 1000.

A 206 reply is accepted only when the request asked for a range. For the first request, where from is 0, a 206 body is ignored and the status is reported as "download: " plus the status text, exactly as any status other than 200 is today. For a resumed request I also check that Content-Range begins at the requested offset. Without that check, a server that resumes in the wrong place would show up only as a wrong size or a digest mismatch, which says little about the cause.

Content-Range can be checked only when the request completes, because the sink receives the status and the data but no headers. If a wrongly placed 206 itself breaks off, its bytes are already in the file. That is acceptable, because the final digest covers the bytes of all requests in file order and the rename happens only after it matches. The same argument covers a file that is replaced on the server between two requests, so I do not need an ETag or If-Range.

Not every failure should lead to another request. If nothing has arrived yet, the error is returned at once, so an unreachable host or a refused redirect on the first request behaves as it does now. If all Size bytes have arrived and the transport still reports an error, there is no range left to ask for, and that error is returned too. A complete reply with the wrong status also ends the download, because the server has given its answer.

Errors that get raises itself need separate treatment on a resumed request. Too many redirects, a redirect off HTTPS or a Location that does not parse are decisions, and repeating the request will probably give the same result. These errors all come from requestError, so I give them a typed detail, Refused, through base::Error::Typed. The loop finds it with As, and the message text does not change.

The time limit needs care. get currently turns limit into a deadline on entry, so calling it several times with kDownloadLimit would give each request a fresh 30 minutes. I let get take the deadline instead. fetch passes `Steady::now() + kDocumentLimit`, which gives each document the same 30 seconds as before. The transfer computes one deadline up front, and it covers all requests and the pauses between them. No further request is made when the pause would run past that deadline.

I allow five resumed requests with a pause of one second before each. An immediate retry often meets the same broken connection, while a growing back-off would make a hopeless download slow to report. In the worst case the pauses add five seconds to a failure. The pause uses ctx.Wait, so cancelling ends it promptly, and the returned error wraps the context's cause. If the context is already done when a request fails, the request's own error is returned as before.

Each resumed request starts again from the original URL and not from the last redirect target, because a redirect may lead to an address that is valid only briefly. For that reason the Range header is set on each hop of the chain. The body limit stays at Size + 1 for each request, since a 200 reply has to be able to carry the whole file. A 206 that sends too much can therefore bring the file above Size, and the existing size check then rejects it with its present message.

A write error still takes precedence over the request's own result, and it is still wrapped with "download". It is never followed by another request, because a full disk is not a network problem. A body that ends early without a transport error also keeps its present outcome, which is the "download is {} bytes, the release says {}" message.

A test should use a client that delivers 600 of 1000 bytes and then fails. It should check that the second request carries `Range: bytes=600-`, and that both a correct 206 and a full 200 produce the right target. Further cases are a 206 with the wrong start, a client that always breaks, which should see six requests in total, and a cancel during the pause. A failure before the first byte should lead to exactly one request. The failing cases should also confirm that no .part file remains.

@@ -3,7 +3,8 @@
  * URL, verifies the key list against the build's root keys, then fetches the channel's
  * release.json and .sig, verifies them with those keys for this platform, and compares the release
  * version with Current. Download resolves the installer URL against the same base and streams the
- * body into a randomly named .part file while hashing it. It renames that file to a version-named
+ * body into a randomly named .part file while hashing it. When the connection breaks partway, it
+ * asks for the rest and goes on with the same file. It renames that file to a version-named
  * target only once its size and SHA-256 match the signed values, and it reuses a target that
  * already matches. Every request goes through get, which follows at most four redirects, applies
  * allowedURL to each hop, and refuses to leave HTTPS once it has started there.
@@ -33,9 +34,13 @@
 // Cap on every document and signature. fetch passes kMaxDocument + 1 as the body limit, so a body
 // of exactly 65536 bytes can be told apart from a larger one.
 constexpr size_t kMaxDocument = 65536;
-// These limits cover a whole redirect chain, not each request within it.
+// Covers the whole redirect chain of one document, not each request within it.
 constexpr base::Duration kDocumentLimit = std::chrono::seconds(30);
+// Covers the whole download: every redirect, every resumed request and the pauses between them.
 constexpr base::Duration kDownloadLimit = std::chrono::minutes(30);
+// How often one download may go on after its connection broke, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr base::Duration kResumePause = std::chrono::seconds(1);
 // made is counted after each response, so the fifth response that is itself a redirect fails; at
 // most four redirects are followed.
 constexpr int kMaxRequests = 5;  // the first and four redirects
@@ -128,17 +133,20 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Marks an error that get decided on itself, as opposed to a failure of the transport. Asking
+// again would not change it.
+struct Refused {};
+
 base::Error requestError(const http::Url& u, std::string_view why) {
-  return base::Error(fmt::format("Get {}: {}", base::Quote(u.Redacted()), why));
+  return base::Error::Typed(Refused{}, fmt::format("Get {}: {}", base::Quote(u.Redacted()), why));
 }
 
 using Sink = std::function<bool(int status, std::string_view data)>;
 
-// A GET of u under the redirect rule, within limit for the whole chain.
+// A GET of u under the redirect rule; the whole chain ends by deadline. With from above 0 it asks
+// only for the bytes from that offset on, which the server may ignore.
 base::Result<http::Response> get(const base::Context& ctx, http::Client& client, const http::Url& u,
-                                 base::Duration limit, size_t maxBody, const Sink& sink) {
-  // One deadline covers every hop of the chain.
-  const Steady::time_point deadline = Steady::now() + limit;
+                                 Steady::time_point deadline, size_t maxBody, int64_t from, const Sink& sink) {
   // Taken from the starting URL only, so a chain that starts on loopback http may go on over http.
   const bool fromHttps = u.scheme == "https";
   http::Url at = u;
@@ -146,6 +154,8 @@
     http::Request req;
     req.url = at.String();
     req.cancelled = http::CancelOn(ctx);
+    // Sent on every hop, since any of them may be the one that serves the file.
+    if (from > 0) req.headers.Set("Range", fmt::format("bytes={}-", from));
     // The sink sees body data of every hop, redirects included, together with that hop's status.
     if (sink) req.onReplyBody = sink;
     // A late hop still gets at least one tick rather than a zero or negative timeout.
@@ -171,6 +181,52 @@
   }
 }
 
+// Writes the installer's bytes to the .part file and hashes them, over as many requests as the
+// transfer takes. Until a write fails, the file and the hash hold the same first Count() bytes.
+class PartWriter {
+ public:
+  explicit PartWriter(platform::WritableFile& file) : file_(file) {}
+
+  // Called before each request, which asks for the bytes from Count() on.
+  void Begin() {
+    from_ = count_;
+    skip_ = count_;
+  }
+
+  // The Sink of every request. False, after a failed write, stops the transfer.
+  bool Take(int status, std::string_view data) {
+    if (status == 200) {
+      // The whole file, also when the server ignored Range: pass over what is already written.
+      const int64_t n = std::min<int64_t>(skip_, static_cast<int64_t>(data.size()));
+      data.remove_prefix(static_cast<size_t>(n));
+      skip_ -= n;
+    } else if (status != 206 || from_ == 0) {
+      return true;  // an error page or a redirect is not the installer
+    }
+    if (data.empty()) return true;
+    if (auto st = file_.Write(data); !st) {
+      writeErr_ = st.error();
+      return false;
+    }
+    hash_.Update(data);
+    count_ += static_cast<int64_t>(data.size());
+    return true;
+  }
+
+  int64_t Count() const { return count_; }
+  const std::optional<base::Error>& WriteError() const { return writeErr_; }
+  // The digest of everything written; called once, at the end.
+  std::string HexDigest() { return base::HexEncode(hash_.Final()); }
+
+ private:
+  platform::WritableFile& file_;
+  crypto::Sha256 hash_;
+  int64_t count_ = 0;
+  int64_t from_ = 0;  // where the current request starts
+  int64_t skip_ = 0;  // bytes of a 200 body still to pass over
+  std::optional<base::Error> writeErr_;
+};
+
 // Without an injected client, each call builds a new one.
 std::shared_ptr<http::Client> clientOf(const Checker& c) { return c.Client ? c.Client : http::NewClient(); }
 
@@ -187,7 +243,8 @@
                                 const std::string& name) {
   auto ref = http::ParseUrl(name);
   if (!ref) return base::Fail(base::Wrap(ref.error(), name));
-  auto resp = get(ctx, client, http::ResolveReference(root, *ref), kDocumentLimit, kMaxDocument + 1, nullptr);
+  auto resp = get(ctx, client, http::ResolveReference(root, *ref), Steady::now() + kDocumentLimit,
+                  kMaxDocument + 1, 0, nullptr);
   if (!resp) return base::Fail(resp.error());
   // This also catches a redirect that had no Location.
   if (resp->status != 200) return base::Fail(name + ": " + resp->statusText);
@@ -244,6 +301,44 @@
   (*file)->Close();
   // The hash is compared only when the length is exactly right.
   return got == static_cast<uint64_t>(f.Size) && digestEqual(base::HexEncode(h.Final()), f.SHA256);
+}
+
+// Whether a complete reply is one that carries the installer from offset from on.
+base::Outcome checkReply(const http::Response& resp, int64_t from) {
+  if (resp.status == 200) return {};
+  // 206 answers only a request that named a range.
+  if (resp.status != 206 || from == 0) return base::Fail("download: " + resp.statusText);
+  const std::string range = resp.headers.Get("Content-Range");
+  if (!range.starts_with(fmt::format("bytes {}-", from)))
+    return base::Fail(fmt::format("download: asked for the bytes from {} on, got Content-Range {}", from,
+                                  base::Quote(range)));
+  return {};
+}
+
+// Fetches the body of url into writer. A transfer that breaks after some of the installer has
+// arrived goes on from there, at most kMaxResumes times and within kDownloadLimit in all. The
+// caller still has to check the size and the digest.
+base::Outcome transfer(const base::Context& ctx, http::Client& client, const http::Url& url, const File& f,
+                       PartWriter& writer) {
+  const Steady::time_point deadline = Steady::now() + kDownloadLimit;
+  const Sink sink = [&writer](int status, std::string_view data) { return writer.Take(status, data); };
+  for (int resumes = 0;; resumes++) {
+    const int64_t from = writer.Count();
+    writer.Begin();
+    // The limit allows for the whole file each time, since the server may ignore the range.
+    auto resp = get(ctx, client, url, deadline, static_cast<size_t>(f.Size) + 1, from, sink);
+    // Checked before resp, so a failed write is reported as such rather than as the request's own
+    // result.
+    if (writer.WriteError()) return base::Fail(base::Wrap(*writer.WriteError(), "download"));
+    if (resp) return checkReply(*resp, from);
+
+    const bool partial = writer.Count() > 0 && writer.Count() < f.Size;
+    const bool timeLeft = Steady::now() + kResumePause < deadline;
+    if (!partial || !timeLeft || resumes >= kMaxResumes || ctx.Done() || resp.error().As<Refused>())
+      return base::Fail(resp.error());
+    if (ctx.Wait(base::RealClock(), kResumePause))
+      return base::Fail(base::Wrap(ctx.Cause().error(), "download"));
+  }
 }
 
 }  // namespace
@@ -329,31 +424,14 @@
     }
   } cleanup{**out, part, renamed};
 
-  crypto::Sha256 hash;
-  int64_t count = 0;
-  std::optional<base::Error> writeErr;
-  auto sink = [&](int status, std::string_view data) {
-    // Bodies of redirects and error pages are skipped, so only the final 200 body is written and
-    // hashed.
-    if (status != 200) return true;  // an error page or a redirect is not the installer
-    if (auto st = (*out)->Write(data); !st) {
-      writeErr = st.error();
-      return false;
-    }
-    hash.Update(data);
-    count += static_cast<int64_t>(data.size());
-    return true;
-  };
-  // A body larger than Size can still reach the sink, and the count check below then rejects it.
-  auto resp = get(ctx, *clientOf(*this), url, kDownloadLimit, static_cast<size_t>(n.MSI.Size) + 1, sink);
-  // Checked before resp, so a failed write is reported as such rather than as the request's own
-  // result.
-  if (writeErr) return base::Fail(base::Wrap(*writeErr, "download"));
-  if (!resp) return base::Fail(resp.error());
-  if (resp->status != 200) return base::Fail("download: " + resp->statusText);
+  PartWriter writer(**out);
+  if (auto st = transfer(ctx, *clientOf(*this), url, n.MSI, writer); !st) return base::Fail(st.error());
   if (auto st = (*out)->Close(); !st) return base::Fail(base::Wrap(st.error(), "download"));
-  if (count != n.MSI.Size) return base::Fail(fmt::format("download is {} bytes, the release says {}", count, n.MSI.Size));
-  if (!digestEqual(base::HexEncode(hash.Final()), n.MSI.SHA256))
+  // A body larger than Size can still reach the file, and this check then rejects it.
+  if (writer.Count() != n.MSI.Size)
+    return base::Fail(fmt::format("download is {} bytes, the release says {}", writer.Count(), n.MSI.Size));
+  // The digest covers the bytes of all requests together, in file order.
+  if (!digestEqual(writer.HexDigest(), n.MSI.SHA256))
     return base::Fail("download does not match the signed SHA-256");
   // The target name is given only to bytes whose size and hash have both been checked.
   if (auto st = platform::RealFileSystem().Rename(part, target); !st) return base::Fail(st.error());
